Removing an interviewer from an interview a second time rewrites a link that is already deleted. The stored delete time is replaced with the time of the repeat, sync_timestamp is cleared again, and the call reports one changed row although nothing was left to remove. A repeated removal should leave the stored row exactly as it is and return 0, the same answer as for a link that was never stored. The delete time should say when the link really went away. Removing an active link, adding a removed link back, and the refusal for another user's interview must work as they do today.

Removing a link is a soft delete. delete_interviewer runs an UPDATE that binds the current time to delete_timestamp and NULL to sync_timestamp, and it finds the row by interview_id and interviewer_id alone. Those are the two terms of kByLink, and neither looks at the state of the row. The UPDATE therefore matches a link that already carries a delete time just as readily as an active one.

The cause is that adding and removing use the same statement from set_deleted_statement, although they need different matches. Adding must reach a row in either state, because its purpose is to make a deleted link active again. Removing has work to do only when the link is active. The listing in select_interviewers_by_interview already draws that line, since it asks for rows whose delete_timestamp IS NULL, but the removal does not.

Take a link between interview "int-1" and interviewer "per-7" with delete_timestamp 2025-01-31T14:05:09.123+00:00 and a sync_timestamp that has been filled in since. If delete_interviewer runs again on 3 February, the present UPDATE matches the row, writes the February time over the January one, sets sync_timestamp back to NULL and returns 1. With the state tested in the WHERE clause, no row matches, both stored values stay as they are, and the call returns 0.

The lost delete time is the plain damage, because the row no longer says when the link went away. The cleared sync_timestamp probably has a cost as well: a NULL there most likely marks a row as still to be synchronised, so a repeat would send an old deletion out once more with a newer time. I infer that from the column's name and from both writes resetting it, but the argument for the change holds without it.

I want the condition inside the UPDATE rather than in a separate read before it. A read followed by a write leaves a gap in which another call can change the row, and it costs one more statement. Keeping the old time with an SQL expression such as COALESCE is no better: the statement builder writes plain "?" placeholders, so the text would have to be written by hand, and the row would still be matched, counted and have its sync_timestamp cleared. One more WHERE term avoids all of that.

The builder always binds the value of a term, so the new term is delete_timestamp IS ? with a bound NULL, which is the form the listing uses. An equals sign would never be true against NULL and would stop removal from working at all. Because listing and removal must agree on what an active link is, I define that term once as kNotDeleted and use it in both. The SQL text and the bound values of the listing do not change, and the explanation of IS moves to the shared definition.

set_deleted_statement then takes its conditions as a parameter. The columns it sets are the same for both callers, so a second builder function would only repeat them. upsert_interviewer passes kByLink, and delete_interviewer passes kByActiveLink, which holds the two id terms followed by kNotDeleted. The placeholders follow the order of the terms, so the removal binds a fifth value, a closing NULL, after the interviewer id. Its second value is also NULL, but that one is for sync_timestamp, and the comment has to keep the two apart.

It is tempting to narrow the UPDATE of upsert_interviewer too, but that would be wrong. Restricting it to active links would stop a removed link from coming back. Restricting it to deleted links would make a second add of an active link match no row, and insert_else_update treats an UPDATE without a changed row as an error. So adding keeps matching both states, and I say why beside the call, since the two statements now differ on purpose.

The count is the one result a caller can notice: a repeated removal returns 0 where it returns 1 now. write_own_record does not treat zero rows as an error, and a link that was never stored already gives 0, so callers have to accept that value today. Whether some caller shows a message that depends on getting 1 still has to be checked. The ownership query runs before the UPDATE as before, so a removal on another user's interview is refused whatever state the link is in.

The sequence of remove, add and remove again also needs to work. The add binds NULL to delete_timestamp, so the link is active once more, the second removal matches it, and it receives a fresh delete time with a count of 1. The stored time is therefore kept only against a removal that finds the link already deleted, not against a genuine later one.

A test should store a link, remove it and expect 1, then give the row a known delete time and a non-NULL sync_timestamp directly, remove it again, and expect 0 with both values unchanged. Setting the values directly avoids depending on the clock between two calls. Further cases should add the link back and see it listed, remove it again and expect 1, and add an active link twice without an error. A removal of a deleted link on another user's interview should still be refused rather than return 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the links between interviews and interviewers, one row per pair of ids. Removing a link
  * issues an UPDATE that carries a delete time, not a DELETE, and listing leaves out rows that have
- * one. Adding and removing share one UPDATE text and differ in the values they bind. Removal first
- * checks through write_own_record that the interview is not stored for another user.
+ * one. Adding and removing set the same columns but differ in the values they bind and in the rows
+ * they match: adding reaches a link in either state, removing only one that is still active, so a
+ * repeated removal leaves the stored delete time alone. Removal first checks through
+ * write_own_record that the interview is not stored for another user.
  */
 #include "dot/orm/interviewers.hpp"
 
@@ -27,17 +29,28 @@
 const std::vector<WhereCondition> kByLink = {{"interview_id", "=", Connector::None},
                                              {"interviewer_id", "=", Connector::None}};
 
+// True of a link that is not deleted, with NULL bound as its value. The operator is IS, because
+// "= NULL" is never true in SQL and would match no links at all.
+const WhereCondition kNotDeleted = {"delete_timestamp", "IS", Connector::And};
+
+// The link only while it is active: the ids of kByLink, then the NULL of kNotDeleted.
+const std::vector<WhereCondition> kByActiveLink = {{"interview_id", "=", Connector::None},
+                                                   {"interviewer_id", "=", Connector::None},
+                                                   kNotDeleted};
+
 // The interview stored for another user: its links are not the signed-in user's to change.
 constexpr std::string_view kInterviewOfAnother =
     "SELECT 1 FROM interview WHERE interview_id = ? AND user_id <> ? LIMIT 1;";
 
-// The one UPDATE of a link: a delete time soft-deletes it, NULL makes it active again.
-base::Result<std::string> set_deleted_statement() {
-    // Callers bind four values in this order: delete_timestamp, sync_timestamp, interview id,
-    // interviewer id.
+// The UPDATE of a link: a delete time soft-deletes it, NULL makes it active again. The conditions
+// choose the state it must be in: kByLink takes either, kByActiveLink only a link not yet deleted.
+base::Result<std::string> set_deleted_statement(const std::vector<WhereCondition>& conditions) {
+    // Callers bind their values in this order: delete_timestamp, sync_timestamp, interview id,
+    // interviewer id and, with kByActiveLink, a closing NULL that the stored delete time is
+    // compared with.
     return qm_dbutils::create_statement_string(StatementKind::Update, kTable,
-                                               std::vector<std::string>{"delete_timestamp", "sync_timestamp"}, kByLink,
-                                               std::nullopt);
+                                               std::vector<std::string>{"delete_timestamp", "sync_timestamp"},
+                                               conditions, std::nullopt);
 }
 
 }  // namespace
@@ -55,11 +68,10 @@
 
 base::Result<std::vector<std::string>> select_interviewers_by_interview(const qm_dbutils::SqlExecutor& db,
                                                                         std::string_view interview_id) {
-    // The delete time is compared with IS and a bound NULL, because "= NULL" is never true in SQL
-    // and would return no links at all.
+    // kNotDeleted leaves out the removed links; its NULL is bound after the interview id.
     const std::string sql = TRY(qm_dbutils::create_statement_string(
         StatementKind::Select, kTable, std::vector<std::string>{"interview_id", "interviewer_id"},
-        std::vector<WhereCondition>{{"interview_id", "=", Connector::None}, {"delete_timestamp", "IS", Connector::And}},
+        std::vector<WhereCondition>{{"interview_id", "=", Connector::None}, kNotDeleted},
         std::nullopt));
     std::vector<Interviewer> interviewers = TRY(fetch_records(db, sql, {interview_id, nullptr}, from_row));
     // Must stay ahead of the loop below that moves the ids out of the records, or the log would
@@ -87,20 +99,26 @@
     const std::string insert = TRY(qm_dbutils::create_statement_string(
         StatementKind::Insert, kTable, std::vector<std::string>{"interview_id", "interviewer_id"}, std::nullopt,
         std::nullopt));
-    const std::string update = TRY(set_deleted_statement());
+    // Matches the link in either state: a deleted one has to become active again, and adding an
+    // active one twice must still change a row, because insert_else_update treats an UPDATE that
+    // changes none as an error.
+    const std::string update = TRY(set_deleted_statement(kByLink));
     return dot::orm::insert_else_update(db, {insert, {interview_id, interviewer_id}},
                                         {update, {nullptr, nullptr, interview_id, interviewer_id}});
 }
 
 base::Result<std::uint64_t> delete_interviewer(const qm_dbutils::SqlExecutor& db, std::string_view user_id,
                                                std::string_view interview_id, std::string_view interviewer_id) {
-    const std::string update = TRY(set_deleted_statement());
+    // Matches the link only while it is active. Otherwise a repeated removal would replace the time
+    // at which the link was really deleted, and clear its sync_timestamp again.
+    const std::string update = TRY(set_deleted_statement(kByActiveLink));
     // The ownership query binds the interview id, then the user id, and a row found there refuses
-    // the change before the UPDATE runs. An interview that is not stored at all passes this check,
-    // and an UPDATE that then changes no row is returned as 0, not as an error. The NULL after the
-    // delete time is for sync_timestamp.
+    // the change before the UPDATE runs, whatever state the link is in. An interview that is not
+    // stored at all passes this check. An UPDATE that then changes no row, because the link was
+    // never stored or is already deleted, is returned as 0, not as an error. The NULL after the new
+    // delete time is for sync_timestamp; the last one is compared with the stored delete time.
     return write_own_record(db, {kInterviewOfAnother, {interview_id, user_id}},
-                            {update, {qm_dbutils::rfc3339_utc_now(), nullptr, interview_id, interviewer_id}});
+                            {update, {qm_dbutils::rfc3339_utc_now(), nullptr, interview_id, interviewer_id, nullptr}});
 }
 
 }  // namespace dot::orm::interviewers
